A soak run can end normally even though its last pass of the main loop broke a rule. If the script runs out, the user leaves or the system ends the program during a pass, an error that this pass put on the console or a screen row that it changed without marking goes unnoticed. The run is then reported as Clean, Left or Terminated. These three ends should report such faults as Invariant findings, under the same rules as between passes. Errors reported during shutdown should count too. A message from the rescue copy itself should not.

The loop in `Go()` does its checking between passes. `CheckIdle` runs at the top of each round, and `CheckPass` runs after a `MainLoopPass` that returned true. Nothing looks at a pass that does not come back that way, and each normal end of a run comes from such a pass.

There are three of these ends. When `MainLoopPass` returns false, the loop breaks and goes straight to `End(Verdict::Left)`. When `ScriptEnded` is raised, the handler returns `Verdict::Clean` with an empty rule and detail. When `TerminationRequested` is raised, `Terminate()` writes the rescue copy and goes on to `End`. None of these paths reads `ErrorLines()` or calls `CheckMarks()`, so whatever the last pass did wrong is lost.

This matters because `Outcome::IsFinding` treats Clean, Left and Terminated as normal. A fatal error is also the kind of fault that probably ends the program soon after it is reported, so the unchecked pass may well be the one that holds it.

Take a script whose last step is consumed by a handler that writes "Error 5" on the error stream and then polls again. With the present lines the poll raises `ScriptEnded`, and the outcome is Clean with an empty rule. If the script had one more step and the pass finished, the next `CheckIdle` would report "the program reported an error on its console". The same fault is therefore found or missed depending on where the script stops. With the new lines both cases give `Verdict::Invariant` with that rule, and the detail starts with "Error 5, ".

The second example is a pass that changes row 100 without marking it and then makes `MainLoopPass` return false. Today `break` skips `CheckPass`, and `End` looks only at text mode and the window, so the verdict is Left. With the new lines the mark check runs before `ShutDown`, and the run ends as Invariant with the rule and detail that `CheckMarks` gives. It has to run before `ShutDown`, because setting a video mode clears video memory and the comparison would mean nothing afterwards.

The obvious alternative is to move the `break` below `CheckPass`, or to call `CheckIdle` once more at the end. Neither fits. `ScriptEnded` and `TerminationRequested` can leave a handler halfway, and at that point a hidden pointer or a canvas viewport is legitimate. Even on the leaving pass, the panel may still show what the exit flow drew. I would be trading a missed fault for false findings. `CheckPass` also counts button presses, and I do not want the totals to change as a side effect.

So `CheckLastPass` asks only for the two things that should hold wherever a pass stops. Every changed row must be marked, because the window would need that at any poll, and the error stream must be empty. Marks come first because `CheckPass` also looks at them before the next `CheckIdle` reaches the console. A pass with both faults then gets the same rule in the middle of a run and at its end.

For the marks, the `ScreenWatch` has to outlive the `try` block, since the `catch` handlers cannot see a local of it. I make it an optional member that is filled once `StartUp` has succeeded, and the loop keeps using it through a reference. If the script ends or a termination request arrives during start-up, the optional is still empty. `CheckRowMarks` then has nothing to compare and returns no fault, while the console is still checked.

The console check becomes `CheckConsole`, which `CheckIdle` shares, so the rule text exists once and the signature stays the same. It takes the number of error lines already known and reports the first one after them. With the default of 0 it reports the first line, exactly as `CheckIdle` does today. `CheckRowMarks` likewise replaces the opening block of `CheckPass` and appends the same position to the detail.

Termination needs some care. `WriteRescueCopy` says on the console when the copy could not be written, and that message may well go to the error stream. It describes the copy and is not a fault of the run, so `CheckLastPass` runs before the copy is made. `End` then notes how many error lines exist before it calls `ShutDown`, and afterwards it reports only a line beyond that count. For Left that count is 0, because `CheckLastPass` has just found the stream empty. A complaint from shutdown is thus caught on both paths, after the existing text mode and window checks, which keep their precedence.

With a few more places turning a `Broken` into an outcome, I add a small `Fail` that passes the rule and detail to `Finish` with `Verdict::Invariant`, and the two existing places in the loop use it as well. `counts_.passes` still rises only after a pass that returned true, so the totals keep their meaning. The Stuck and Exception handlers are already findings, and I leave them alone.

A test should pin down that a scripted run with no fault still ends as Clean, Left or Terminated for the three kinds of end. The failing side needs a program that misbehaves on its last pass, which probably takes a deliberately planted error line or an unmarked write to a plane. With that in place, the rule should match the one reported when the same fault happens one pass before the end. It is also worth checking that a rescue copy that cannot be written still gives Terminated.

@@ -139,25 +139,26 @@
         return Finish(Verdict::StartUpFailed, "the program did not start",
                       "exit code " + std::to_string(*code));
       }
-      ScreenWatch screen(machine_->vga);
+      ScreenWatch& screen = screen_.emplace(machine_->vga);
       for (;;) {
-        if (auto broken = CheckIdle(screen)) {
-          return Finish(Verdict::Invariant, broken->rule, broken->detail);
-        }
+        if (auto broken = CheckIdle(screen)) return Fail(*broken);
         const Before before = Note();
         if (!program::MainLoopPass(*app_)) break;
         ++counts_.passes;
-        if (auto broken = CheckPass(screen, before)) {
-          return Finish(Verdict::Invariant, broken->rule, broken->detail);
-        }
+        if (auto broken = CheckPass(screen, before)) return Fail(*broken);
         screen.TakeMarked();
       }
+      // No check between passes follows the pass that leaves.
+      if (auto broken = CheckLastPass()) return Fail(*broken);
       return End(Verdict::Left);
     } catch (const platform::TerminationRequested&) {
       // As the program's run does: wherever the request found it, what
       // its loops held is unwound by now.
       return Terminate();
     } catch (const platform::ScriptEnded&) {
+      // The script ran out inside a pass, or before the first one: what
+      // the program did up to there is judged too.
+      if (auto broken = CheckLastPass()) return Fail(*broken);
       return Finish(Verdict::Clean, "", "");
     } catch (const platform::ScriptStuck&) {
       return Finish(Verdict::Stuck, "the program polls the pointer without reading the buttons",
@@ -211,15 +212,37 @@
     return true;
   }
 
+  // The first error the program reported on its console after the `known`
+  // lines already there.
+  std::optional<Broken> CheckConsole(std::size_t known = 0) const {
+    const std::vector<std::string>& lines = machine_->ErrorLines();
+    if (lines.size() <= known) return std::nullopt;
+    return Broken{"the program reported an error on its console", lines[known] + ", " + Where()};
+  }
+
+  // Every row changed since the last look is marked changed. Before the
+  // main loop there is no copy to compare with.
+  std::optional<Broken> CheckRowMarks() const {
+    if (!screen_) return std::nullopt;
+    std::optional<Broken> broken = screen_->CheckMarks();
+    if (broken) broken->detail += ", " + Where();
+    return broken;
+  }
+
+  // What holds at the end of the run, wherever in a pass the end came. The
+  // pointer, the viewport and the panel are left out: a handler that was
+  // unwound half way, or the exit flow, need not have put them back.
+  std::optional<Broken> CheckLastPass() const {
+    if (auto broken = CheckRowMarks()) return broken;
+    return CheckConsole();
+  }
+
   // What holds whenever the loop is between passes.
   std::optional<Broken> CheckIdle(ScreenWatch& screen) {
     if (machine_->vga.Mode() != platform::kGraphicsMode) {
       return Broken{"the main loop runs outside graphics mode", ""};
     }
-    if (!machine_->ErrorLines().empty()) {
-      return Broken{"the program reported an error on its console",
-                    machine_->ErrorLines().front() + ", " + Where()};
-    }
+    if (auto broken = CheckConsole()) return broken;
     if (const int counter = machine_->VisibilityCounter(); counter != 0) {
       return Broken{"the pointer is hidden between passes of the main loop",
                     "visibility counter " + std::to_string(counter) + ", " + Where()};
@@ -238,10 +261,7 @@
   }
 
   std::optional<Broken> CheckPass(ScreenWatch& screen, const Before& before) {
-    if (auto broken = screen.CheckMarks()) {
-      broken->detail += ", " + Where();
-      return broken;
-    }
+    if (auto broken = CheckRowMarks()) return broken;
     const app::AppState& s = app_->state;
     // A close request ends a pass before it reads the pointer; the pass
     // then ran the exit flow.
@@ -286,6 +306,9 @@
 
   Outcome Terminate() {
     try {
+      // Before the copy, which may itself say on the console that it could
+      // not be written.
+      if (auto broken = CheckLastPass()) return Fail(*broken);
       files::WriteRescueCopy(*app_);
       return End(Verdict::Terminated);
     } catch (const std::exception& e) {
@@ -296,6 +319,8 @@
 
   // Shutdown, after the loop: text mode again, the window closed.
   Outcome End(Verdict verdict) {
+    // Error lines from before are judged by now, or the rescue copy's own.
+    const std::size_t known_errors = machine_->ErrorLines().size();
     program::ShutDown(*app_);
     if (machine_->vga.Mode() != platform::kTextMode) {
       return Finish(Verdict::Invariant, "the program ended without text mode", "");
@@ -303,7 +328,13 @@
     if (machine_->WindowOpen()) {
       return Finish(Verdict::Invariant, "the program ended with its window open", "");
     }
+    if (auto broken = CheckConsole(known_errors)) return Fail(*broken);
     return Finish(verdict, "", "");
+  }
+
+  // The end of a run that failed a check.
+  Outcome Fail(const Broken& broken) {
+    return Finish(Verdict::Invariant, broken.rule, broken.detail);
   }
 
   Outcome Finish(Verdict verdict, std::string rule, std::string detail) {
@@ -316,6 +347,7 @@
   std::unique_ptr<platform::ScriptedMachine> machine_;
   KeyWatch keys_;
   std::unique_ptr<app::App> app_;
+  std::optional<ScreenWatch> screen_;  // from the end of start-up on
   RunCounts counts_;
   int pressed_button_ = -1;
 };
